The instance tests promise one program per user session, but they only try one running program on one bus. Cover what lies around that. Programs on two session buses must run side by side, and a later launch must raise the window of its own session. A launch after the program has ended, by the close button or an end signal, must run anew. A session's end must concern that session's program alone. A later launch should also be tried with a file's whole path. When a program dies before it asks for its page, the hosted and draft page tests should fail at that point and show its error output.

The rule these tests guard has two halves. A later launch on the same session bus gives way to the running program, and a launch that does not share that bus does not. The first half is covered by LaterLaunchEndsAtOnceAndRaisesTheRunningWindow, with a single PrivateBus and a single running program. The second half is covered only by the test in which both programs get a disabled bus address. No test has two working buses at once.

That leaves real mistakes undetected. Suppose the program found its running instance through something in the display or the home folder instead of the bus. The single-bus test would still pass, because its later launch shares the display and home with the first program. A test with two live buses on one display separates the bus from the display, so a launch that reaches the wrong session shows up.

The other gap is time. The present single-bus test closes its program at the very end and launches nothing afterwards. If a program that has ended could still block or swallow the next launch on that bus, the user would start the program and see nothing. The new test for this runs three programs in a row on one bus. The first ends by SIGTERM, the second by the close button, and the third shows that a launch after the close button also works.

In each of those runs I also send a later launch while the program is up. It has to exit with 0 within five seconds, and the hit count of /hosted must not move. This shows that the new program has really taken over the role of the running one, and has not merely opened a window. The counts go 1, 2, 3 over the three runs, one page load per program. I give the page a Cache-Control header of no-store, because all three runs share a home folder and a cached page would make the count meaningless.

For the two-bus test I want every later launch to have a known window to raise. I give focus to the test's own OtherWindow before each one, as the existing loop does, and then expect the active window to be the one that belongs to the launch's bus. The order is here, there, here again, so a program that always raised the oldest or the newest window would fail at least one case. Both programs must keep exactly their one window throughout, and /hosted must stay at 2 hits.

The end of that test matters as well. I end one program with SIGTERM and check that the other still runs with its window, then close the other normally. The two sessions share nothing but the display and the server, so the end of one has no reason to reach the other.

The session manager case follows the same line. SessionManager already takes a PrivateBus, so two of them can stand on two buses. One program has an edited draft and the other a clean one, and both sessions are asked whether they may end. Only the edited one may be held off, and only its program may show a leave box. Once that page is left, its manager has seen one Uninhibit and the clean one has seen none, and the clean program is still running with its single window.

There is a trap in that test: two windows of the same program probably open over one another, and xdotool clicks whatever lies on top at that point. I therefore activate the edited window through xdotool and wait until it is the active one before clicking. I could raise it with a later launch instead, but then a second process would appear on the bus whose session manager I am observing. I don't want this test to depend on whether such a process registers as a client.

All of this needs the same setup several times: a bus, a home folder, a page address, and launches that combine the three. Writing out the Program constructor each time makes it easy to pair one session's home with another's bus, which in a two-session test would be a silent mistake. So I put them into a small UserSession class with a launch function. Program cannot be copied, but returning it directly as a prvalue is fine, since the file already relies on C++17 features such as std::optional.

The present waits have a weakness that more programs would make worse. They hold when the page has been requested or when the program has stopped running, so ASSERT_TRUE also passes for a program that died at startup. The output attached to that assertion is then never printed in the very case it was meant for. Only a timeout with the program still alive makes the assertion fail.

Take the draft test where the program exits before it fetches /marks. Under the present lines, hits is 0 and running() is false, so the lambda answers true and the assertion passes. The test then goes on to main_window and stops at ASSERT_NE(window, 0u), with no error output attached. With the new helper, the wait still ends early, but the count is compared afterwards: 0 is not 1, so the assertion fails there. Its message says that /marks had 0 requests, not 1, that the program has ended, and what it wrote to standard error.

I return a testing::AssertionResult from that helper instead of a bool, so the text travels with the result and call sites need not stream anything. It takes a list of programs, since the tests with two of them have to notice when either ends. The comparison stays exact. If the page is requested twice where one load is expected, the result is a failure, as the present == comparisons would have it after their timeout.

The whole-path case belongs in the existing table of later launches. Both spellings name the same file in the session's home, and a desktop file manager normally passes the long one. The expectations are those of the other rows: exit code 0, the window raised, one web process, and still one hit on the page.

I leave the test without a session bus on its plain constructors, because UserSession always brings a working bus and that test is about having none. Only its wait changes. The checks already in these tests stay, including the size of the /marks list in the second draft run. The waits become stricter, since a dead program no longer satisfies them. One thing still has to be checked on a real display: whether the window manager puts a window on top as soon as it reports it active, since the click depends on it.

@@ -61,6 +61,47 @@
   return active.empty() ? 0 : active[0];
 }
 
+// A user session as the program meets one: a bus and a home folder of its own. Every launch
+// in it is given the same page.
+class UserSession {
+ public:
+  explicit UserSession(const std::string& url) : url_(url) {}
+
+  const PrivateBus& bus() const { return bus_; }
+  const TempDir& home() const { return home_; }
+  Program launch(const std::vector<std::string>& args = {}) const {
+    return Program(PLIVET_BINARY, args, home_, url_, {bus_.env()});
+  }
+
+ private:
+  PrivateBus bus_;
+  TempDir home_;
+  std::string url_;
+};
+
+// Waits until `server` has had `hits` requests for `path`, or one of `programs` has ended.
+// Fails when the count is another one then, and tells what the programs wrote.
+testing::AssertionResult requested(const HttpServer& server, const std::string& path, int hits,
+                                   const std::vector<Program*>& programs) {
+  spin_until(
+      [&] {
+        for (Program* program : programs) {
+          if (!program->running()) return true;
+        }
+        return server.hits(path) >= hits;
+      },
+      std::chrono::seconds(30));
+  const int seen = server.hits(path);
+  if (seen == hits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " had " << seen << " requests, not " << hits;
+  for (Program* program : programs) {
+    failure << "\nprogram " << program->pid()
+            << (program->running() ? " is running: " : " has ended: ") << program->error_output();
+  }
+  return failure;
+}
+
 // A window of the test's own, given the focus, so that the program's window is not the
 // active one before a later launch.
 class OtherWindow {
@@ -88,15 +129,12 @@
 TEST(Instance, LaterLaunchEndsAtOnceAndRaisesTheRunningWindow) {
   WindowManager manager;
   ASSERT_TRUE(manager.running());
-  PrivateBus bus;
   HttpServer server;
   server.page("/hosted", kHostedPage);
-  TempDir home;
-  testing_support::write_file(home / "b.md", "| b |\n");
-  Program first(PLIVET_BINARY, {}, home, server.origin() + "/hosted", {bus.env()});
-  ASSERT_TRUE(spin_until([&] { return server.hits("/hosted") == 1 || !first.running(); },
-                         std::chrono::seconds(30)))
-      << first.error_output();
+  UserSession session(server.origin() + "/hosted");
+  testing_support::write_file(session.home() / "b.md", "| b |\n");
+  Program first = session.launch();
+  ASSERT_TRUE(requested(server, "/hosted", 1, {&first}));
   XDisplay x;
   Window window = main_window(first, x);
   ASSERT_NE(window, 0u) << first.error_output();
@@ -106,12 +144,14 @@
     const char* name;
     std::vector<std::string> args;
   };
-  const Case cases[] = {{"with a file", {"b.md"}}, {"without a file", {}}};
+  const Case cases[] = {{"with a file", {"b.md"}},
+                        {"with a file's whole path", {session.home() / "b.md"}},
+                        {"without a file", {}}};
   OtherWindow other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(other.activate(x));
-    Program later(PLIVET_BINARY, c.args, home, server.origin() + "/hosted", {bus.env()});
+    Program later = session.launch(c.args);
     EXPECT_EQ(exit_code(later, std::chrono::seconds(5)), 0) << later.error_output();
     EXPECT_TRUE(spin_until([&] { return active_window(x) == window; }))
         << "the running window was not raised";
@@ -123,6 +163,90 @@
   EXPECT_EQ(server.hits("/hosted"), 1);
   x.request_close(window);
   EXPECT_EQ(exit_code(first, std::chrono::seconds(20)), 0) << first.error_output();
+}
+
+TEST(Instance, EachSessionBusHasAProgramOfItsOwn) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.running());
+  HttpServer server;
+  server.page("/hosted", kHostedPage);
+  UserSession here(server.origin() + "/hosted");
+  UserSession there(server.origin() + "/hosted");
+  Program here_first = here.launch();
+  Program there_first = there.launch();
+  ASSERT_TRUE(requested(server, "/hosted", 2, {&here_first, &there_first}));
+  XDisplay x;
+  const Window here_window = main_window(here_first, x);
+  ASSERT_NE(here_window, 0u) << here_first.error_output();
+  const Window there_window = main_window(there_first, x);
+  ASSERT_NE(there_window, 0u) << there_first.error_output();
+
+  struct Case {
+    const char* name;
+    const UserSession& session;
+    Window raised;
+  };
+  const Case cases[] = {{"here", here, here_window},
+                        {"there", there, there_window},
+                        {"here again", here, here_window}};
+  OtherWindow other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(other.activate(x));
+    Program later = c.session.launch();
+    EXPECT_EQ(exit_code(later, std::chrono::seconds(5)), 0) << later.error_output();
+    EXPECT_TRUE(spin_until([&] { return active_window(x) == c.raised; }))
+        << "the window of the launch's own session was not raised";
+    EXPECT_EQ(x.windows_of(here_first.pid()), std::vector<Window>{here_window});
+    EXPECT_EQ(x.windows_of(there_first.pid()), std::vector<Window>{there_window});
+  }
+  EXPECT_EQ(server.hits("/hosted"), 2);
+
+  // The end of one session's program leaves the other's alone.
+  ASSERT_EQ(kill(here_first.pid(), SIGTERM), 0);
+  EXPECT_EQ(exit_code(here_first, std::chrono::seconds(20)), 0) << here_first.error_output();
+  EXPECT_TRUE(there_first.running());
+  EXPECT_EQ(x.windows_of(there_first.pid()), std::vector<Window>{there_window});
+  x.request_close(there_window);
+  EXPECT_EQ(exit_code(there_first, std::chrono::seconds(20)), 0) << there_first.error_output();
+}
+
+TEST(Instance, LaunchAfterTheProgramEndedRunsAnew) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.running());
+  HttpServer server;
+  server.page("/hosted", kHostedPage);
+  // Each program is counted by its load of the page, so none may find it in a cache.
+  server.header("/hosted", "Cache-Control", "no-store");
+  UserSession session(server.origin() + "/hosted");
+  XDisplay x;
+
+  struct Run {
+    const char* name;
+    bool ends_by_signal;
+  };
+  const Run runs[] = {{"the first program", true},
+                      {"after an end signal", false},
+                      {"after the close button", false}};
+  int loads = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Program program = session.launch();
+    ASSERT_TRUE(requested(server, "/hosted", ++loads, {&program}));
+    Window window = main_window(program, x);
+    ASSERT_NE(window, 0u) << program.error_output();
+    // It is the session's running program now: a later launch goes to it.
+    Program later = session.launch();
+    EXPECT_EQ(exit_code(later, std::chrono::seconds(5)), 0) << later.error_output();
+    EXPECT_EQ(server.hits("/hosted"), loads);
+    EXPECT_EQ(x.windows_of(program.pid()), std::vector<Window>{window});
+    if (run.ends_by_signal) {
+      ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    } else {
+      x.request_close(window);
+    }
+    EXPECT_EQ(exit_code(program, std::chrono::seconds(20)), 0) << program.error_output();
+  }
 }
 
 TEST(Instance, WithoutASessionBusEveryLaunchRunsAlone) {
@@ -134,10 +258,7 @@
               {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
   Program two(PLIVET_BINARY, {}, home, server.origin() + "/hosted",
               {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
-  ASSERT_TRUE(
-      spin_until([&] { return server.hits("/hosted") == 2 || !one.running() || !two.running(); },
-                 std::chrono::seconds(30)))
-      << one.error_output() << two.error_output();
+  ASSERT_TRUE(requested(server, "/hosted", 2, {&one, &two}));
   XDisplay x;
   for (Program* program : {&one, &two}) {
     Window window = main_window(*program, x);
@@ -173,9 +294,7 @@
   const std::string url = server.origin() + "/draft";
   {
     Program program(home, url, true);
-    ASSERT_TRUE(spin_until([&] { return server.hits("/marks") == 1 || !program.running(); },
-                           std::chrono::seconds(30)))
-        << program.error_output();
+    ASSERT_TRUE(requested(server, "/marks", 1, {&program}));
     XDisplay x;
     Window window = main_window(program, x);
     ASSERT_NE(window, 0u);
@@ -193,9 +312,7 @@
     EXPECT_EQ(exit_code(program, std::chrono::seconds(2)), 0) << program.error_output();
   }
   Program again(home, url, true);
-  ASSERT_TRUE(spin_until([&] { return server.hits("/marks") == 2 || !again.running(); },
-                         std::chrono::seconds(30)))
-      << again.error_output();
+  ASSERT_TRUE(requested(server, "/marks", 2, {&again}));
   ASSERT_EQ(server.queries("/marks").size(), 2u);
   // Hidden first, then left (WebKit tells the page it is hidden once more while it unloads).
   platform::GCharPtr marks(g_uri_unescape_string(server.queries("/marks")[1].c_str(), nullptr));
@@ -298,17 +415,14 @@
 TEST(Instance, SessionEndIsHeldOffOnlyByAPageThatWouldAsk) {
   WindowManager manager;
   ASSERT_TRUE(manager.running());
-  PrivateBus bus;
-  SessionManager session(bus);
   HttpServer server;
   server.page("/draft", kDraftPage);
   server.page("/marks", "");
   server.page("/clicked", "");
-  TempDir home;
-  Program program(PLIVET_BINARY, {}, home, server.origin() + "/draft", {bus.env()});
-  ASSERT_TRUE(spin_until([&] { return server.hits("/marks") == 1 || !program.running(); },
-                         std::chrono::seconds(30)))
-      << program.error_output();
+  UserSession user(server.origin() + "/draft");
+  SessionManager session(user.bus());
+  Program program = user.launch();
+  ASSERT_TRUE(requested(server, "/marks", 1, {&program}));
   ASSERT_TRUE(session.registered());
   XDisplay x;
   Window window = main_window(program, x);
@@ -339,6 +453,58 @@
   EXPECT_EQ(session.uninhibits(), 1);
 }
 
+TEST(Instance, SessionEndConcernsTheProgramOfThatSessionAlone) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.running());
+  HttpServer server;
+  server.page("/draft", kDraftPage);
+  server.page("/marks", "");
+  server.page("/clicked", "");
+  UserSession edited_user(server.origin() + "/draft");
+  UserSession clean_user(server.origin() + "/draft");
+  SessionManager edited_session(edited_user.bus());
+  SessionManager clean_session(clean_user.bus());
+  Program edited = edited_user.launch();
+  Program clean = clean_user.launch();
+  ASSERT_TRUE(requested(server, "/marks", 2, {&edited, &clean}));
+  ASSERT_TRUE(edited_session.registered());
+  ASSERT_TRUE(clean_session.registered());
+  XDisplay x;
+  const Window edited_window = main_window(edited, x);
+  ASSERT_NE(edited_window, 0u) << edited.error_output();
+  const Window clean_window = main_window(clean, x);
+  ASSERT_NE(clean_window, 0u) << clean.error_output();
+
+  // The windows may lie over one another; the click goes to the one on top.
+  const std::string id = std::to_string(edited_window);
+  ASSERT_TRUE(testing_support::run_tool({"xdotool", "windowactivate", id}));
+  ASSERT_TRUE(spin_until([&] { return active_window(x) == edited_window; }));
+  ASSERT_TRUE(testing_support::run_tool(
+      {"xdotool", "mousemove", "--window", id, "100", "100", "click", "1"}));
+  ASSERT_TRUE(spin_until([&] { return server.hits("/clicked") > 0; }));
+
+  ASSERT_TRUE(clean_session.query_end()) << "the program with the clean page did not answer";
+  ASSERT_TRUE(edited_session.query_end()) << "the program with the edited page did not answer";
+  ASSERT_TRUE(spin_until([&] { return edited_session.inhibit_reasons().size() == 1; }))
+      << "the logout was not held off";
+  std::vector<Window> windows;
+  ASSERT_TRUE(spin_until([&] {
+    windows = x.windows_of(edited.pid());
+    return windows.size() == 2;
+  })) << "no leave box";
+  EXPECT_TRUE(clean_session.inhibit_reasons().empty());
+  EXPECT_EQ(x.windows_of(clean.pid()), std::vector<Window>{clean_window});
+
+  // Leaving the edited page ends its program and lets go of its session only.
+  Window box = windows[0] == edited_window ? windows[1] : windows[0];
+  ASSERT_TRUE(testing_support::keys_to(box, {"Tab", "Return"}));
+  EXPECT_EQ(exit_code(edited, std::chrono::seconds(20)), 0) << edited.error_output();
+  EXPECT_EQ(edited_session.uninhibits(), 1);
+  EXPECT_EQ(clean_session.uninhibits(), 0);
+  EXPECT_TRUE(clean.running());
+  EXPECT_EQ(x.windows_of(clean.pid()), std::vector<Window>{clean_window});
+}
+
 // A page of the origin the demo's build admits, which takes the launch file when it loads and
 // when it is told a later launch left one, and reports each answer.
 constexpr const char* kTakingPage = R"html(<!doctype html><title>taking</title><script>
